The splitter-dragging desktop test can fail although the program behaves correctly. It measures the window right after activating it, and it accepts the first screenshot with a single bar even when that bar has not caught up with the pointer. Make the test measure only once the window is at its remembered place and the bar has reached the pointer, without loosening what it checks.

The test has two points where it reads the screen once and trusts the answer. The first is the client rectangle: it is read straight after `ActivateWindow`, and the panel rectangle, the screenshots and the drag coordinates are all derived from it. `start()` returns once the window manager has framed the window, which does not promise that the window has reached its final position. If it is still at (60, 60) when inspected and then moves to (50, 40), the panel is taken to start at (280, 140) instead of (270, 120), and the pointer goes down in the wrong place too.

The second is the wait for the bar. The pointer moves in ten steps and the program draws the bar in its own process, so a screenshot can lag behind the pointer. The wait ends as soon as a picture holds exactly one bar, wherever that bar is, and only afterwards does `EXPECT_NEAR` compare its position. With the window at x = 50, the drag goes from 252 to 502 and the bar should start at 500. If the steps are even, which is probably so, the one before last leaves the pointer at 477 and the bar at 475. A picture taken then has one bar at column 205 of the panel. Today that ends the wait, and the position check fails, because 475 is 25 pixels from 500 and the tolerance is 6. With the position as part of the condition, the same picture keeps the wait going, and a later one with the bar at column 230 ends it.

For the window I wait until its client rectangle equals `kRemembered`, since that is the place the test stores before starting the program. I considered waiting for two equal readings instead, but a window that has not begun to move would satisfy that. This wait is an assertion, because no later coordinate means anything if the window is elsewhere, and its message gives the last rectangle read. A window that has gone yields an empty rectangle, so it now stops the test there instead of producing a panel of negative width.

For the bar I keep the 5000 ms limit and both checks after it. Raising the tolerance would also hide the lag, but it would let a misplaced bar pass, and a fixed sleep would only guess at the drawing time. The wait and the final check share one expected position and one tolerance, so they cannot disagree about what counts as being under the pointer. Both include a distance of exactly 6.

Real faults must still show. If a second bar stays on the panel, the wait runs out, `bars` holds the last picture and the count check fails as before. If a single bar stops short of the pointer, the wait also runs out and the position check reports it. The button is still released before either check, so a failed assertion does not leave it held down.

@@ -197,7 +197,11 @@
   run.store("Splitter Position", 200 * kTwips);
   ASSERT_TRUE(run.start()) << run.output().toStdString();
   test::ActivateWindow(run.window());
-  const QRect client = test::InspectWindow(run.window()).client;
+  // Everything below is measured from the window, so it has to be in its
+  // place first.
+  QRect client;
+  ASSERT_TRUE(WaitFor([&] { return (client = test::InspectWindow(run.window()).client) == kRemembered; }, 5000))
+      << "the window is at " << client.x() << ',' << client.y() << ' ' << client.width() << 'x' << client.height();
   // The web panel right of the bar's first place, away from its edges.
   const QRect panel(client.x() + 220, client.y() + 80, client.width() - 240, client.height() - 180);
   const auto shot = [&] {
@@ -208,14 +212,25 @@
 
   const int y = client.y() + client.height() / 2;
   const int to = client.x() + 452;
+  // Taken 2 pixels in from its left edge, the bar keeps that distance.
+  const int barAt = to - 2;
+  constexpr int kTolerance = 6;
   test::Drag(QPoint(client.x() + 202, y), QPoint(to, y), 10);
   const QColor grey(128, 128, 128);  // the bar while it is dragged
   const auto barsShown = [&] { return BarsIn(shot(), grey); };
   QList<int> bars;
-  WaitFor([&] { return (bars = barsShown()).size() == 1; }, 5000);
+  // The program draws the bar after the pointer has moved, so a picture may
+  // still show it at an earlier step of the drag: that does not end the wait.
+  const auto isUnderPointer = [&](int bar) { return qAbs(panel.x() + bar - barAt) <= kTolerance; };
+  WaitFor(
+      [&] {
+        bars = barsShown();
+        return bars.size() == 1 && isUnderPointer(bars.first());
+      },
+      5000);
   test::RunTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
   ASSERT_EQ(bars.size(), 1) << "bars over the web panel: " << bars.size();
-  EXPECT_NEAR(panel.x() + bars.first(), to - 2, 6) << "the one bar is under the pointer";
+  EXPECT_NEAR(panel.x() + bars.first(), barAt, kTolerance) << "the one bar is under the pointer";
   // Let go: the panes follow and the bar takes its resting colour.
   EXPECT_TRUE(WaitFor([&] { return barsShown().isEmpty(); }, 5000));
   ASSERT_TRUE(run.stop());
